The two tables for reading an `InitializeResult` are checked only by way of a parsed dynamic value. Reading a result straight from text is a separate entry point, and a difference in acceptance, defaults or error messages between the two would go unnoticed. Please have every row of both tables hold for text input as well.

Please also pin what repeated keys do when capabilities and results are read. From text, a repeated declared member is refused and a repeated unknown key is tolerated. In a dynamic value the last occurrence wins. Existing checks must stay.

Both table loops for `InitializeResult` call `wire` and nothing else. `wire` parses the text into a dynamic value, reads the record from that value and dumps it with sorted keys. The program also has `json::read`, which goes from text to record in one call, and that is what `direct` exercises. So the rows fix acceptance and normal form for one entry point and leave the other unproven.

The two entry points share most of their machinery, but they are not identical. `json::read` hands the record reader the list of keys that were repeated in the text, while a read from a dynamic value has no such list. That difference is intended, and it is the reason to state it in a test. A row without repeated keys should give the same outcome on both paths, and a row with repeated keys should differ in a known way.

The obstacle to reusing the rows is key order. `direct` writes members in declared order, so a result starts with `protocolVersion`, while the expected strings in the tables are in alphabetical order. I could give each row a second expected string, but that doubles the tables and invites the two columns to drift apart. Instead I add a small helper, `direct_sorted`, which runs `direct`, returns an error text untouched, and otherwise parses the written text and dumps it again with sorted keys.

The helper deliberately does not send the output back through `wire`. That would read the record a second time from a dynamic value, and this second reading could add a default or drop a key that the first one got wrong. Parsing and dumping only reorders the keys here, so what is compared is still what the text reader produced. If the written text were not valid JSON, the helper would return a string starting with "parse: ", which matches no expected string and so shows up as an ordinary failure.

Take the row whose input is `null`. Under the present loop only `wire` is asked, and it must answer "error: invalid type: null, expected struct InitializeResult". With the new loop `direct_sorted` must give exactly the same text, because the error passes through unsorted. In the first table the same `expected` string, already extended with prefix and suffix for rows that succeed, serves both comparisons. I label the failure message there with "from text: " so that it is clear which reader disagreed.

Repeated keys get a test of their own, because there the two readers are supposed to differ. For `{"tools":{"listChanged":true},"tools":{}}` the text reader must answer "error: duplicate field `tools`", while the dynamic path keeps the last value and yields `{"tools":{"listChanged":false}}`. Each row therefore needs two expectations, which `WireCase` cannot hold, so I use a local struct with `from_text` and `from_value`. The rows read `ServerCapabilities` directly, which keeps the strings short. None of them writes more than one member per object, so declared and sorted order coincide and plain `direct` is enough.

The remaining rows are chosen for the edges of the rule. Two nulls for `tools` are still a repetition, although a single null reads as absent. A first `prompts` of the wrong type is reported as a duplicate and not as a type error, because repetition is checked before any member is read. A repeated `listChanged` shows that the check also applies one level down. Repeated unknown keys pass, and so does a repeated `tools` inside `experimental`, because that object is skipped as a whole. `logging` declares no members, so a repeated `level` inside it is harmless.

One case stays at the level of the whole result: `protocolVersion` given as "1" and then "2". From text it must be refused by name, and through the dynamic value "2" must come out. Nothing outside the tests has to change, since these expectations follow from the documented reading rules. The existing expectation that a repeated `tools` is refused stays where it is, because it covers the same error from inside a complete result.

@@ -21,6 +21,16 @@
 std::string result_with(const std::string& capabilities) {
   return R"({"protocolVersion":"2025-03-26","serverInfo":{"name":"s","version":"1"},"capabilities":)" + capabilities +
          "}";
+}
+
+// Reads a result straight from text and writes it back. The keys are sorted afterwards, without
+// another pass through the record, so the outcome compares with what wire gives for the same text.
+std::string direct_sorted(const std::string& text) {
+  std::string out = direct<InitializeResult>(text);
+  if (out.starts_with("error:")) return out;
+  auto value = json::parse(out);
+  if (!value) return "parse: " + value.error();
+  return json::dump(*value);
 }
 
 TEST(McpInitialize, ClientParamsOnTheWire) {
@@ -62,6 +72,7 @@
     // prefix, {} and suffix.
     if (!expected.starts_with("error:")) expected = prefix + expected + suffix;
     EXPECT_EQ(out, expected) << c.in;
+    EXPECT_EQ(direct_sorted(prefix + c.in + suffix), expected) << "from text: " << c.in;
   }
 }
 
@@ -80,7 +91,10 @@
       {R"([])", "error: invalid type: a sequence, expected struct InitializeResult"},
       {R"(null)", "error: invalid type: null, expected struct InitializeResult"},
   };
-  for (const auto& c : cases) EXPECT_EQ(wire<InitializeResult>(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire<InitializeResult>(c.in), c.out) << c.in;
+    EXPECT_EQ(direct_sorted(c.in), c.out) << "from text: " << c.in;
+  }
 }
 
 TEST(McpInitialize, DynamicAndDirectOrders) {
@@ -103,4 +117,36 @@
             "error: duplicate field `tools`");
 }
 
+TEST(McpInitialize, RepeatedKeys) {
+  // Only a read from text sees a repetition. It refuses a repeated member whatever the values are,
+  // and lets a repeated unknown key pass. A dynamic value holds each key once, with its last value.
+  struct RepeatCase {
+    const char* in;
+    const char* from_text;
+    const char* from_value;
+  };
+  RepeatCase cases[] = {
+      {R"({"tools":{"listChanged":true},"tools":{}})", "error: duplicate field `tools`",
+       R"({"tools":{"listChanged":false}})"},
+      {R"({"tools":null,"tools":null})", "error: duplicate field `tools`", "{}"},
+      {R"({"prompts":"yes","prompts":{"listChanged":true}})", "error: duplicate field `prompts`",
+       R"({"prompts":{"listChanged":true}})"},
+      {R"({"tools":{"listChanged":false,"listChanged":true}})", "error: duplicate field `listChanged`",
+       R"({"tools":{"listChanged":true}})"},
+      {R"({"experimental":1,"experimental":2})", "{}", "{}"},
+      {R"({"experimental":{"tools":1,"tools":2}})", "{}", "{}"},
+      {R"({"logging":{"level":"debug","level":"info"}})", R"({"logging":{}})", R"({"logging":{}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(direct<ServerCapabilities>(c.in), c.from_text) << c.in;
+    EXPECT_EQ(wire<ServerCapabilities>(c.in), c.from_value) << c.in;
+  }
+  // The members of the result itself follow the same rule.
+  const std::string twice =
+      R"({"protocolVersion":"1","protocolVersion":"2","capabilities":{},"serverInfo":{"name":"s","version":"1"}})";
+  EXPECT_EQ(direct_sorted(twice), "error: duplicate field `protocolVersion`");
+  EXPECT_EQ(wire<InitializeResult>(twice),
+            R"({"capabilities":{},"protocolVersion":"2","serverInfo":{"name":"s","version":"1"}})");
+}
+
 }  // namespace
